When a patcher is open in two views, its rolodex box keeps track of just one strip. An "int" message moves the letter in the newest view while the older view keeps its old letter, and closing either view makes the box ignore "int" although a strip is still on screen. Make "int" select the tab in every live strip of the box, and let closing a view affect that view alone. rolodex_getcomponent should answer the newest strip still alive. It is acceptable that "selectedtab" is published once per strip. With one view, results stay as they are.

The box is meant to have one strip per patcher view, but its record has room for one. The component field points to a single SafePointer, and rolodex_newpatcherview overwrites it each time a view takes a new strip. The strip that was there before is still a child of its own view, so it stays on screen, but the box has no way to reach it any more.

rolodex_int shows the first consequence. It asks componentOf for the strip and calls setSelectedTab on that one. Take a box open in view A and then in view B, with both strips on tab 0. The holder has B's strip, so "int" with 5 moves B to tab 5 and publishes 5 as selectedtab, while A still shows tab 0. The two views now disagree about one box.

The second consequence is worse, because it loses a working strip. rolodex_freepatcherview ignores which view is going away: its view parameter has no name, and it sets the holder to null regardless. If A closes, B's strip is forgotten even though B is still open. A following "int" with 7 finds no component and is dropped, B stays on tab 5, and rolodex_getcomponent answers null for a box that has a live strip.

Both problems have the same cause, so I fix the record and not the two handlers separately. The box needs to know which strip belongs to which view. I replace the single holder with a vector of small entries, each with the view pointer and a SafePointer to that view's component. The order carries meaning too: the newest view's entry is last, so the idea of a newest strip survives without another field.

A narrower fix would be to remember one view beside the one SafePointer and clear the holder only when that view closes. That would rescue B when A closes, but "int" would still reach one strip, and closing B would still leave A unreachable. Walking the patcher's views at message time is another possibility, but it would need a way to ask a view for the component it contains, and the handover as it stands only gives a component to a view. The box already hears about views coming and going, so it can keep the list itself.

The vector has to follow the rule that the present holder follows. object_alloc runs no constructors, so a vector placed directly in t_rolodex would never be constructed. I keep it behind a pointer, made by members_new and destroyed by members_free, exactly where the SafePointer is made and destroyed now. The position in rolodex_new matters: it stays ahead of jbox_new, because the failure path there frees the object, and rolodex_free must then find a field it can release.

The order in rolodex_free matters for a similar reason. jbox_free runs first, and a view may be taken down meanwhile, which calls rolodex_freepatcherview. That handler now edits the vector without a null test, just as it writes through the holder without one today. So the box must still be freed before the vector, and the comment there has to speak of the vector.

For rolodex_newpatcherview I keep the existing guarantee that a refused component changes nothing. patcherview_handover deletes a component that the view does not take and answers null, and the function returns at that point. Only after a successful handover do I drop any entry for the same view and append the new one. A view that announces itself twice therefore ends up with one entry, and that entry is the newest.

Removal needs a helper, since both handlers use it. It drops the entry whose view matches, and at the same time any entry whose SafePointer is already null. A component can be deleted without its view sending freepatcherview, and clearing such entries at these two moments keeps the vector from growing over many openings. It also means that it does not matter whether a view deletes its component before or after it tells the box.

In rolodex_int the loop needs some care. setSelectedTab publishes the tab as the box's selectedtab attribute, and something listening to that attribute could probably open or close a view in response. Changing the vector while a range loop walks it would invalidate the iterators. I therefore loop over a local copy. The SafePointers in the copy still turn null when a component is deleted, so a strip that disappears halfway is skipped and not touched.

One visible effect follows from this. With two strips, one "int" calls setSelectedTab twice, so the same value is published twice. The component offers no way to select without publishing, and the repeated write carries an identical value, so I accept it. I do not skip strips that already show the requested tab, because today a repeated "int" reaches setSelectedTab again and a single view should behave exactly as before. When no strip is alive the message is still dropped and selectedtab is not written by this handler.

componentOf becomes a search from the back of the vector for the first live component. For one view that gives what it gives now: the strip while it lives, null afterwards. For several views it gives the newest live one, so rolodex_getcomponent falls back to an older view's strip once the newest has gone. Its declaration describes it as the strip of the newest patcher view, which fits this well. The class name check and the null box check in that function do not change.

Running the example again under the new lines: after A and B open, "int" with 5 puts both strips on tab 5. When A closes, only A's entry goes, and rolodex_getcomponent still answers B's strip. "int" with 7 then moves B to tab 7. If B closes instead, the answer becomes A's strip, and "int" with 7 moves A. When the last view closes, the answer is null and "int" has no effect, as today.

A test should open two views on one box and check that one "int" shows up in getSelectedTab of both strips. It should then close the older view in one case and the newer in another, and check both the strip that rolodex_getcomponent answers and that "int" still moves it. Two more cases are worth pinning: a view that refuses a second component leaves the first strip in reach, and a component deleted without freepatcherview is passed over in favour of the older live strip.

@@ -1,6 +1,9 @@
 // The "rolodex" box: its attribute, "int", and one strip per patcher view.
 // Main thread only.
 #include "jpatcherlib/browser/rolodex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object/cpp_members.h"
 #include "core/object/debug_check.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
+// The strip that one patcher view shows. The SafePointer turns null when its component is deleted,
+// whether or not the view has said "freepatcherview" by then.
+struct ViewStrip {
+    t_object* view;
+    juce::Component::SafePointer<RolodexComponent> component;
+};
+
 // The box header `b` must stay first, since the casts treat a pointer to this struct as a pointer
-// to the box. The component is held through a pointer to a SafePointer because object_alloc runs
-// no C++ constructors; members_new and members_free bound the holder's lifetime, and the
-// SafePointer turns null when its component is deleted.
+// to the box. The strips are held through a pointer to a vector because object_alloc runs no C++
+// constructors; members_new and members_free bound the vector's lifetime. A view has at most one
+// entry, and the newest view's entry is the last.
 struct t_rolodex {
     t_jbox b;
-    juce::Component::SafePointer<RolodexComponent>* component;
+    std::vector<ViewStrip>* strips;
     long selectedtab;
     t_symbol* fontname;
 };
@@ -28,13 +38,35 @@
 t_class* s_rolodex_class = nullptr;
 
 
-RolodexComponent* componentOf (t_rolodex* x) { return x->component ? x->component->getComponent() : nullptr; }
+// The newest strip that is still alive, or null.
+RolodexComponent* componentOf (t_rolodex* x)
+{
+    if (x->strips == nullptr)
+        return nullptr;
+    for (auto it = x->strips->rbegin(); it != x->strips->rend(); ++it)
+        if (RolodexComponent* c = it->component.getComponent())
+            return c;
+    return nullptr;
+}
 
-// Without a live strip the message is dropped; `selectedtab` is not written here.
+// Drops the view's entry, and with it any entry whose component is already gone.
+void forgetStrip (t_rolodex* x, t_object* view)
+{
+    auto gone = [view] (const ViewStrip& s) { return s.view == view || s.component.getComponent() == nullptr; };
+    x->strips->erase (std::remove_if (x->strips->begin(), x->strips->end(), gone), x->strips->end());
+}
+
+// Each live strip takes the tab and publishes it as `selectedtab`. Without a live strip the message
+// is dropped; `selectedtab` is not written here.
 void rolodex_int (t_rolodex* x, long n)
 {
-    if (RolodexComponent* c = componentOf (x))
-        c->setSelectedTab (static_cast<int> (n));
+    if (x->strips == nullptr)
+        return;
+    // A copy, since whoever listens to the attribute may open or close a view during the loop.
+    const std::vector<ViewStrip> strips = *x->strips;
+    for (const ViewStrip& s : strips)
+        if (RolodexComponent* c = s.component.getComponent())
+            c->setSelectedTab (static_cast<int> (n));
 }
 
 void rolodex_newpatcherview (t_rolodex* x, t_object* view)
@@ -42,15 +74,17 @@
     QOR_ASSERT_MAIN_THREAD();
     if (view == nullptr)
         return;
-    // The holder is written only after the view has taken the new strip, so a null answer leaves
-    // the old value in place.
+    // The entries change only after the view has taken the new strip, so a null answer leaves
+    // the view's old entry in place.
     auto* c = patcherview_handover (view, &x->b.b_ob, new RolodexComponent (&x->b.b_ob));
     if (c == nullptr)
         return;
-    *x->component = c;
+    forgetStrip (x, view);
+    x->strips->push_back (ViewStrip { view, c });
 }
 
-void rolodex_freepatcherview (t_rolodex* x, t_object*) { *x->component = nullptr; }
+// The live strips of other views stay known to the box.
+void rolodex_freepatcherview (t_rolodex* x, t_object* view) { forgetStrip (x, view); }
 
 void rolodex_nothing (t_rolodex*, t_object*) {}
 
@@ -68,8 +102,8 @@
     if (x == nullptr)
         return nullptr;
     // Must come before jbox_new: when that fails, object_free runs rolodex_free, which releases
-    // this holder.
-    qor::members_new(x->component);
+    // this vector.
+    qor::members_new(x->strips);
     x->selectedtab = 0;
     x->fontname = gensym ("");
     if (jbox_new (&x->b, BOXFLAG_DRAWFIRSTIN | BOXFLAG_NOFRAME | BOXFLAG_GROWBOTH, argc, argv) != QOR_ERR_NONE)
@@ -84,18 +118,19 @@
     return x;
 }
 
-// The box goes first, so the holder still exists should a view be taken down meanwhile;
-// rolodex_freepatcherview writes through it without a null test.
+// The box goes first, so the vector still exists should a view be taken down meanwhile;
+// rolodex_freepatcherview edits it without a null test.
 void rolodex_free (t_rolodex* x)
 {
     jbox_free (&x->b);
-    qor::members_free(x->component);
+    qor::members_free(x->strips);
 }
 
 } // namespace
 
 // The class name is checked before the cast, so a null box or a box of another class answers null,
-// as does a rolodex without a strip.
+// as does a rolodex without a live strip. With several views the newest live strip is the answer,
+// so an older view's strip takes over once the newest one is gone.
 RolodexComponent* rolodex_getcomponent (t_object* box)
 {
     return box != nullptr && object_classname (box) == gensym ("rolodex") ? componentOf (reinterpret_cast<t_rolodex*> (box))
